A measurement series loaded from a file is never judged against the limit lines. Even with limits switched on, the window shows only the series' heading, and the record of the last sweep says that no limit test took place. Comparing a saved filter curve with its limits is a main reason to load it again.

When limits are on and cover at least one point of the loaded series, the record should hold the verdict and the first failing point. The heading label should give the same verdict after the heading. Otherwise loading should behave as today.

`MessreiheAnzeigen` fills `d.lastSweep` from the loaded series: mode, detector, number of points and the values, which it copies into `level`, `held` and `shownValues`. It does not touch `limitsTested` or `firstFailure`. The record is reset just before, so these two fields keep their defaults, `false` and 0. `CompletedSweep` describes them as the result of the limit lines when those are on. For a loaded series with `limitsOn` set, the record therefore says that no test was made, although the values and the table are both at hand.

The window has the same gap: `Label5` receives `reihe.ueberschrift` and nothing else. My change has to produce one verdict and use it in both places. I work it out inside the block that holds `datenMutex`, because both `lastSweep` and `extras` belong to `Messdaten`. The text for the label is built there too, as a local string, so the labels can still be filled after the lock is released, as `ex` and `band` already are.

The frequencies must come from the series. `drawExtras` in the diagram header also deals with limit lines, but it works at the sweep's points under the instrument's own settings, and these need not match the file. So the new `checkLimits` takes the record itself and computes each frequency with `frequencyAt(c.start, c.step, p - 1)`, where point 1 is the start frequency. The level comes from `levelOfValue` with `c.linear`, because the table is in the trace's unit: dB, or the linear fraction. I leave the drawing as it is; the request is about the verdict.

The table rule is stated at `LimitRow`: between two rows a limit runs in a straight line, and an absent value means no limit there. `limitAt` finds the first row at or above the frequency with `std::lower_bound`, which is valid because the rows are ascending. An exact hit returns that row's value. A frequency between two rows is interpolated only if both rows have a value on that side. Below the first row and above the last one there is no limit. The divisor cannot be zero, since the left row lies strictly below the frequency and the right row strictly above it. The subtraction is done in `double`, so distant frequencies cannot overflow.

Take a dB series with the heading "Filter", a start of 10000000 Hz, a step of 10000 Hz and 11 points. The table has an upper limit of -20 dB at 10000000 Hz and of -10 dB at 10100000 Hz. All values are 300, which is -20 dB, except point 6 with 330, which is -14 dB. Point 6 lies at 10050000 Hz, where the limit is -15 dB. Today `Label5` reads "Filter" and `limitsTested` stays `false`. With the change `limitsTested` is `true`, `firstFailure` is 6, and with the German default texts the label reads "Filter, Grenzwerte verletzt ab 10.050.000 Hz".

If point 6 also holds 300, every point keeps the limit. Point 1 then sits exactly on it, which counts as kept because only a level strictly above the upper or strictly below the lower limit fails. `limitsTested` is `true`, `firstFailure` stays 0, and the label ends in "Grenzwerte eingehalten". The words come from `Zusatztext` entries that already exist, so a language file that translates them applies here as well.

One case needs care: limits can be on while the table covers none of the series' frequencies, or while the table is empty. Reporting "eingehalten" there would claim a test that never compared anything. I therefore set `limitsTested` only once a point has an upper or a lower limit. Without that, the verdict text stays empty and the label is the plain heading. A series without a heading gets the verdict alone, with no leading comma.

`sweeps` and `failedSweeps` in `TraceExtras` stay as they are, since they count sweeps and a file is not one. The verdict belongs to the moment of loading: whoever switches limits on later has to load the series again to see it in the label. The label text also gets longer, so it is worth checking that the longest verdict still fits in the window. I should also check that nothing takes the heading back out of `Label5` when a series is saved; the heading probably comes from `Diagrammueberschrift` there.

Tests should pin down a failure between two rows with its point number and label, a value exactly on the limit, and a breach of a lower limit. They should also cover a linear series, a table that misses the series entirely, and a side that is absent in one of two neighbouring rows. A further case should load with `limitsOn` false and a table that the series would fail, and expect `limitsTested` to be `false` and the label to be the bare heading. It would also be worth giving the instrument a start frequency different from the file's, because that shows that the file's frequencies are the ones used.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/auswertung.h"
 #include "display/diagram.h"
@@ -31,6 +33,51 @@
     return g;
 }
 
+// One side of the limit table (upper or lower) at frequency f: straight lines between the rows,
+// nothing outside the table or next to a row without a value on that side.
+std::optional<double> limitAt(const std::vector<LimitRow>& limits, int32_t f,
+                              std::optional<double> LimitRow::*seite) {
+    const auto rechts =
+        std::lower_bound(limits.begin(), limits.end(), f,
+                         [](const LimitRow& row, int32_t hz) { return row.frequencyHz < hz; });
+    if (rechts == limits.end()) return std::nullopt;
+    const std::optional<double> b = (*rechts).*seite;
+    if (rechts->frequencyHz == f) return b;
+    if (rechts == limits.begin()) return std::nullopt;
+    const LimitRow& links = *(rechts - 1);
+    const std::optional<double> a = links.*seite;
+    if (!a || !b) return std::nullopt;
+    const double f0 = links.frequencyHz;
+    return *a + (*b - *a) * ((f - f0) / (rechts->frequencyHz - f0));
+}
+
+// Tests the series in c against the limit lines, at the series' own frequencies. It counts as
+// tested only when a limit runs at one of its points at least.
+void checkLimits(const TraceExtras& extras, CompletedSweep& c) {
+    if (!extras.limitsOn) return;
+    for (int p = 1; p <= c.points; ++p) {
+        const int32_t f = frequencyAt(c.start, c.step, p - 1);
+        const auto oben = limitAt(extras.limits, f, &LimitRow::upper);
+        const auto unten = limitAt(extras.limits, f, &LimitRow::lower);
+        if (!oben && !unten) continue;
+        c.limitsTested = true;
+        const double pegel = levelOfValue(c.shownValues[p], c.linear);
+        if ((oben && pegel > *oben) || (unten && pegel < *unten)) {
+            c.firstFailure = p;
+            return;
+        }
+    }
+}
+
+// The verdict of checkLimits in the user's language; empty when nothing was tested.
+std::string limitText(const Meldungstabelle& meldungen, const CompletedSweep& c) {
+    if (!c.limitsTested) return {};
+    const std::string anfang = meldungen[Zusatztext::Grenzwerte] + " ";
+    if (c.firstFailure == 0) return anfang + meldungen[Zusatztext::Bestanden];
+    return anfang + meldungen[Zusatztext::VerletztBei] + " " +
+           FrequenzText(frequencyAt(c.start, c.step, c.firstFailure - 1));
+}
+
 }  // namespace
 
 void MessreiheAnzeigen(Instrument& inst, const GeladeneMessreihe& reihe) {
@@ -39,6 +86,7 @@
     const GridLayout g = layoutOf(inst, reihe, n);
     Extremes ex;
     std::optional<BandEdges> band;
+    std::string grenzen;
     {
         std::lock_guard lock(inst.datenMutex);
         auto& d = inst.daten;
@@ -58,6 +106,8 @@
         c.points = n;
         c.values = d.Messwerte;
         for (int k = 1; k <= n; ++k) c.level[k] = c.held[k] = c.shownValues[k] = c.values[k];
+        checkLimits(d.extras, c);
+        grenzen = limitText(inst.meldungen, c);
         const uint8_t hinten = farbindex(inst.e.Hintergrundfarbe);
         BildLoeschen(d.Diagrammbild, hinten);
         BildLoeschen(d.Rasterbild, hinten);
@@ -73,13 +123,16 @@
         ex = findExtremes(d.Messwerte, n, reihe.F0, reihe.S, 320);
         if (reihe.art == Durchgang) band = findBandEdges(d.Messwerte, n, ex, reihe.S, reihe.linear);
     }
-    // The labels are filled after the lock is released, from the local results ex and band.
+    // The labels are filled after the lock is released, from the local results ex, band and
+    // grenzen.
     auto& fenster = inst.fenster;
     clear_messwerte(fenster);
     fenster.setText(Control::Label7, FrequenzText(ex.maxFrequenz));
     fenster.setText(Control::Label8, FrequenzText(ex.minFrequenz));
     if (band) showBandwidth(fenster, *band, reihe.linear);
-    fenster.setText(Control::Label5, reihe.ueberschrift);
+    std::string kopf = reihe.ueberschrift;
+    if (!kopf.empty() && !grenzen.empty()) kopf += ", ";
+    fenster.setText(Control::Label5, kopf + grenzen);
     fenster.setTimer2(true);
     fenster.setTimer1(true);
 }
